The AuthCache tests do not check what a repeated approval does to a key's freshness and last success, nor what a cache built with capacity zero does. Both matter: a renewed credential must stay fresh from its latest approval, including after it has expired, and a zero capacity must still leave room for the newest key. Please cover both behaviours with exact boundary checks; the cache itself stays as it is.

The proxy remembers a positive upstream answer for a ttl, and separately keeps the instant of the last success so that a credential can pass an outage. A client that keeps fetching is therefore approved again and again under the same key. That makes the second `record` for a key an ordinary event, yet its effect on the expiry and on the last success has no direct check. The constructor also turns a capacity of 0 into 1, and that rule has no check either.

For renewal I use one key and two further approvals. With a ttl of 60 seconds, I record it at `t0` and again at `t0 + 30`, so it must be fresh at `t0 + 89` and expired at exactly `t0 + 90`. An implementation that kept the first expiry would already answer false at `t0 + 89`, and the test would catch it. Asking at `t0 + 90` also ends the key's freshness, so `fresh_size` drops to 0 and the next approval starts from an expired entry. That is the transition most likely to go wrong in the counting, because the key is already known but no longer fresh.

The third approval comes at `t0 + 100`. Both `fresh_size` and `known_size` must then be 1, and the key must be fresh at `t0 + 159` while `t0 + 160` is outside the ttl. For the last success I use a grace of 50 seconds: `t0 + 149` is 49 seconds after the latest approval and counts, while `t0 + 150` is exactly 50 seconds after it and does not. If the last success had stayed at `t0 + 30`, the age at `t0 + 149` would be 119 seconds and the check would fail. I query `known_within` before the final expiry check, although freshness and last success are meant to be independent anyway.

For the zero capacity I check `capacity()` first, which must give 1, and then the behaviour that follows from it. After "a" is recorded at `t0` and "b" at `t0 + 1`, only "b" may remain, and it must be both fresh and known. Checking the accessor alone would not show that `record` respects the adjusted value, for instance that it does not discard the key it has just stored. Recording "b" once more must leave it in place, since a repeated approval needs no additional room.

I prefer two separate tests to more steps in the existing ones. The capacity test builds its cache with room for 3 keys and follows an order of approvals, so renewal steps there would blur what a failure means. All instants are computed from `t0`, so nothing sleeps or reads a real clock. The new checks use only the public interface of `AuthCache`, and no production code has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(cache.known_size(), 0u);
 }
 
+TEST(AuthCache, ANewApprovalRenewsTheTtlAndTheLastSuccess) {
+    AuthCache cache(seconds(60));
+    const auto t0 = AuthCache::TimePoint{} + std::chrono::hours(24);
+    cache.record("k", t0);
+    // Approved again while fresh: the ttl counts from the later answer.
+    cache.record("k", t0 + seconds(30));
+    EXPECT_EQ(cache.fresh_size(), 1u);
+    EXPECT_TRUE(cache.is_fresh("k", t0 + seconds(89)));
+    EXPECT_FALSE(cache.is_fresh("k", t0 + seconds(90)));
+    EXPECT_EQ(cache.fresh_size(), 0u);
+    // Approved again once expired: fresh anew, and still a single key.
+    cache.record("k", t0 + seconds(100));
+    EXPECT_EQ(cache.fresh_size(), 1u);
+    EXPECT_EQ(cache.known_size(), 1u);
+    // The grace counts from the latest success too.
+    EXPECT_TRUE(cache.known_within("k", seconds(50), t0 + seconds(149)));
+    EXPECT_FALSE(cache.known_within("k", seconds(50), t0 + seconds(150)));
+    EXPECT_TRUE(cache.is_fresh("k", t0 + seconds(159)));
+    EXPECT_FALSE(cache.is_fresh("k", t0 + seconds(160)));
+}
+
 TEST(AuthCache, HoldsAtMostItsCapacityAndLetsTheLeastRecentlyApprovedGoFirst) {
     AuthCache cache(seconds(60), 3);
     const auto t0 = AuthCache::TimePoint{} + std::chrono::hours(24);
@@ -66,6 +87,22 @@
     EXPECT_TRUE(cache.is_fresh("f", t0 + seconds(8)));
 }
 
+TEST(AuthCache, ACapacityOfZeroStillHoldsTheNewestKey) {
+    AuthCache cache(seconds(60), 0);
+    const auto t0 = AuthCache::TimePoint{} + std::chrono::hours(24);
+    EXPECT_EQ(cache.capacity(), 1u);
+    cache.record("a", t0);
+    EXPECT_TRUE(cache.is_fresh("a", t0));
+    cache.record("b", t0 + seconds(1));
+    EXPECT_FALSE(cache.known_within("a", seconds(3600), t0 + seconds(2)));
+    // Approving the held key again needs no further room.
+    cache.record("b", t0 + seconds(2));
+    EXPECT_EQ(cache.known_size(), 1u);
+    EXPECT_EQ(cache.fresh_size(), 1u);
+    EXPECT_TRUE(cache.is_fresh("b", t0 + seconds(3)));
+    EXPECT_TRUE(cache.known_within("b", seconds(3600), t0 + seconds(3)));
+}
+
 TEST(AuthCache, ADefaultCacheStopsGrowingAtItsCapacity) {
     AuthCache cache(seconds(60));
     const auto t0 = AuthCache::TimePoint{} + std::chrono::hours(24);
